AnalyticsEvents::endStartGame reports an end of the timed "StartGame" event every time it is called, whether or not that event is open. It runs when the application goes to the background, while the event only starts when the first-run terms are accepted. Later launches and repeated trips to the background therefore leave end records that belong to no start and have no duration. An end should be reported only when a start came before it in the same run, and once for that start. The start record and the first matching end must stay as they are.

Today endStartGame is one unconditional call to endTimedEvent("StartGame"). startGame sends the start through logEvent with a final true, which makes the event timed, but nothing in these functions remembers that a start was sent. The two are linked only by the spelling of the event name. So the end goes out on every call, and endStartGame has no way to notice that there is nothing to close.

That matters because the two calls have very different rhythms. startGame runs when the first-run terms have been accepted, so probably once per installation. endStartGame runs whenever the application goes to the background, which can happen many times in one run and in every run. The reporter's endTimedEvent is documented to record the end even when the event did not begin or has already ended, only without a duration. The surplus calls are therefore not harmless: each one becomes a record that whoever reads the reports has to filter out.

Take a run in which the terms are accepted and the player then leaves the application twice. Under the present code the first background call records an end of "StartGame" with the seconds since the start, and the second records another end with no duration. In a later run, where the terms are already accepted and startGame is not called, three trips to the background give three ends and no start. With the new behaviour the first run gives one start and one end with its duration, and the later run gives no "StartGame" record at all.

The missing piece is the knowledge that the event is open, and it belongs next to the two functions that open and close it. I put it in a small TimedEvent class in the anonymous namespace, holding the event name and an _isOpen flag. Its begin sends the timed event and sets the flag. Its endIfOpen returns at once when the flag is false, and otherwise clears the flag and sends the end. A bare bool beside the functions would also work, but then the name would still be written twice and would have to match letter for letter. With one object the name "StartGame" stands in a single place, and the start and the end cannot drift apart.

I considered two other places for the check. The background handler could decide whether to call endStartGame, but it would then need to know when the terms were accepted, which is not its concern. The reporter could ignore ends without a start, but its documented contract is to record them, and that would change the meaning for any event name. It also declares no query for whether an event is open, so I cannot ask it from here.

The edge cases are few. If startGame is called twice before an end, both starts are still sent as today, and one end follows. If startGame is called again after an end, the flag is set again, so the new start gets its own end. The flag lives only as long as the process, which is right: the reporter measures durations with a steady clock held in memory, so a start from an earlier run could not yield a duration anyway. The analytics calls are main thread only, so the flag needs no lock.

The start parameters keep their names, order and values, including the comparison with 320 that chooses between "ipad" and "iphone". The comment about the final true in startGame would become false, because that argument moves into begin, so I reword it. The comment at the top of the file should also say that endStartGame does nothing while the event is not open, since a caller could otherwise expect a record from every call.

A test can flush the reporter and read its file. It should check that startGame followed by two endStartGame calls leaves exactly one end, with a duration, and that another endStartGame after that adds nothing. It should also check that a second startGame and endStartGame pair produces a second end. Because the flag is shared across the process, a test that begins with endStartGame alone should first make sure that no earlier test left the event open.

@@ -2,8 +2,9 @@
  * Translates game events into calls on the shared analytics reporter, turning numbers into text
  * for the event parameters. Screen visits all pass through enterScene, so they form one event told
  * apart by its SceneName. startSession opens the session the other reports belong to, and
- * startGame opens a timed event that endStartGame closes. Nothing is returned, so a caller cannot
- * tell whether a report was sent.
+ * startGame opens a timed event that endStartGame closes; while that event is not open,
+ * endStartGame reports nothing. Nothing is returned, so a caller cannot tell whether a report was
+ * sent.
  */
 #include "network/AnalyticsEvents.h"
 
@@ -28,6 +29,34 @@
     return std::to_string(number) + "_" + name;
 }
 
+// A timed event that reports its end only when a start came before it, and once for that start.
+// The reporter itself would record every end it is given, those without a start lacking a duration.
+class TimedEvent {
+public:
+    explicit constexpr TimedEvent(const char* name) : _name(name) {}
+
+    void begin(const engine::AnalyticsReporter::Parameters& parameters)
+    {
+        // The final true makes the event timed.
+        reporter()->logEvent(_name, parameters, true);
+        _isOpen = true;
+    }
+
+    void endIfOpen()
+    {
+        if (!_isOpen) return;
+        _isOpen = false;
+        reporter()->endTimedEvent(_name);
+    }
+
+private:
+    const char* _name;
+    bool _isOpen = false;
+};
+
+// Opened by startGame, closed by endStartGame.
+TimedEvent startGameEvent("StartGame");
+
 }  // namespace
 
 void AnalyticsEvents::startSession()
@@ -44,21 +73,19 @@
     reporter()->logPageView();
 }
 
-// A height of exactly 320 still counts as "iphone"; 768 gives "ipad". The final true makes the
-// event timed, so it stays open until endStartGame.
+// A height of exactly 320 still counts as "iphone"; 768 gives "ipad". The event is timed, so it
+// stays open until endStartGame.
 void AnalyticsEvents::startGame(float windowHeight, int language)
 {
-    reporter()->logEvent("StartGame",
-                         {{"device", windowHeight > 320 ? "ipad" : "iphone"},
+    startGameEvent.begin({{"device", windowHeight > 320 ? "ipad" : "iphone"},
                           {"os", NativeBridge::getOSVersion()},
-                          {"language", std::to_string(language)}},
-                         true);
+                          {"language", std::to_string(language)}});
 }
 
 void AnalyticsEvents::endStartGame()
 {
-    // The event is found by its name, which must match the one in startGame letter for letter.
-    reporter()->endTimedEvent("StartGame");
+    // Called each time the application goes to the background, also in runs without a startGame.
+    startGameEvent.endIfOpen();
 }
 
 void AnalyticsEvents::enterScene(const char* sceneName)
